Asking the terrain a question can change the answer to a later one. AlignToTerrain with a null normal, for an object off the map, tilts it to whatever slope an unrelated earlier height query happened to find. LowestTerrainUnderBox and AlignToTerrain's look-ahead also overwrite gLastTerrainNormal, though it is documented as belonging to the last TerrainHeightAt that hit the map. Objects off the map should stand straight up by default, and only TerrainHeightAt should change gLastTerrainNormal. Heights, normals on the map and the -10000 result with no map loaded must stay as they are.

The trouble starts with how a height query reports its normal. TerrainHeightAt returns the height and, when it hits the map, stores the plane's normal in the global gLastTerrainNormal. When the point is off the map it returns 0 and leaves the previous normal in place. That is reasonable for a caller who knows the query hit, but the return value does not say whether it did, because 0 is also an ordinary ground height.

AlignToTerrain relies on that global. It takes the height under the object from TerrainHeightAt and then, if the caller passes no normal, copies gLastTerrainNormal as the up axis. If the object is off the map, the query has stored nothing, so the copy holds the normal of some earlier query that did hit. That could be the camera checking its ground clearance, or the look-ahead of another object. The object's tilt then depends on call order rather than on where the object is.

A concrete case shows it. Take tiles of 210 units and a tile whose ground rises by 50 along x. A height query on it leaves a normal of about (-0.232, 0.973, 0). Now align an object at x = -300 with a null normal. Its column is -300 / 210, which truncates to -1, so the lookup fails. The height is 0 plus yOffset, as documented, but the up axis is still (-0.232, 0.973, 0). It ought to be (0, 1, 0), which is what GetTerrainNormalAt already gives for the same point.

The global also has more writers than its declaration admits. The declaration calls it the normal of the triangle found by the last TerrainHeightAt that hit the map. LowestTerrainUnderBox calls TerrainHeightAt five times, so after it the global describes the last sampled corner that was on the map, normally the one at maxX and maxZ. AlignToTerrain makes a second query 30 units ahead, and its result replaces the normal of the object's own position. Code that asks for a height, places a model and then reads the slope gets a different triangle from the one it asked about.

The smallest repair would be to reset gLastTerrainNormal to straight up whenever TerrainHeightAt misses. I decide against it. It would break the documented rule that only a hit sets the global, and the queries inside LowestTerrainUnderBox would still overwrite it. Saving and restoring the global around those internal calls would hide the overwriting, but AlignToTerrain would still not know whether its own lookup succeeded.

Calling GetTerrainNormalAt from AlignToTerrain would fix the tilt, since it returns straight up for a miss. However, it would find the same triangle twice for each aligned object, and shadows go through this function, probably every frame. It would also leave the look-ahead writing to the global.

So I want one internal lookup that returns everything it finds in a single value: whether there is ground, the height, and the normal. I call it SampleSurface, and it returns a SurfaceSample. It reads the terrain tables and writes no global. TerrainHeightAt then becomes the one place that stores a normal in gLastTerrainNormal, and only when the sample is on the map. The other queries take what they need from their own sample.

The misses need care, because there are two kinds. With no height field loaded, TerrainHeightAt returns TERRAIN_HEIGHT_NO_MAP, which is -10000. Off a loaded map it returns 0. Both must survive, so the no-map check moves to the top of the lookup, and a small helper, NoSurface, builds a miss with the given height and a straight-up normal. That normal is the same (0, 1, 0) that GetTerrainNormalAt writes today in either case, so that function reduces to copying the sample's normal.

The bounds tests themselves stay exactly as they are. The range check on colF and rowF is negated, so NaN coordinates still count as a miss. The conversion to int still truncates toward zero, so x = -10 with 210-unit tiles still lands in column 0 and counts as a hit, while x = -300 does not. I am not redefining where the map ends; I am only changing what a miss means to the code that aligns objects.

For hits I keep the arithmetic in its present form. The normal comes from the same cross product through Normalize3XYZ, the plane constant is still taken at c, and the height is still the constant minus the x and z terms, divided by the normal's y. On the sloped tile above, with the low edge at height 0, a point halfway across gives 25 both before and after. Computing the height from the tile's slopes directly would avoid the normalisation, but it could shift results in the last bits for no benefit here.

In AlignToTerrain, the object's sample supplies both Position.y and the default up axis, so the order of the two lookups stops mattering and the warning comment about it can go. A normal passed by the caller still takes precedence. The look-ahead point keeps using the height alone, including 0 when that point is off the map. On the map, the default axis is the same value that TerrainHeightAt would have stored in gLastTerrainNormal for that position, so the result there is unchanged.

There is one visible difference beyond the tilt: after LowestTerrainUnderBox or AlignToTerrain, gLastTerrainNormal keeps its earlier value. Any code elsewhere that reads the global right after one of them, or passes its address as the normal argument, would notice, so those reads still have to be checked. I expect few or none, since the global is declared as the by-product of TerrainHeightAt. The calls that place models use the returned height, and those that align plants and shadows pass a null normal.

LowestTerrainUnderBox keeps its five samples and std::fmin, so its result does not move. If a corner of the box is off the map, it still contributes 0, and with no map loaded every sample is still -10000. LowestTerrainUnderModel forwards to it, so it stops touching the global as well without needing any attention of its own.

Tests should pin the independence directly. First, query a height on a slope, align an object at x = -300 with a null normal, and check that its up axis matches that of an object aligned with an explicit (0, 1, 0). Next, query a height on one slope, call LowestTerrainUnderBox over a different slope, and check that gLastTerrainNormal has not changed; the same check belongs after AlignToTerrain. Finally, confirm that TerrainHeightAt still sets the global on a hit, leaves it alone on a miss, and returns -10000 with no map.

@@ -11,17 +11,36 @@
 
 constexpr float kAlignLookAhead = 30.0f; // AlignToTerrain faces a point this far along the heading
 
-// The triangle of the drawn surface under (x, z) as a plane; false off the map.
-static bool SurfacePlaneAt(float x, float z, Vector3D* normal, float* constant)
-{
+// What one look at the drawn surface finds. Each query takes height and normal from its own sample,
+// so its answer does not depend on which point another query asked about before it.
+struct SurfaceSample
+{
+    bool onMap;      // false off the map and with no map loaded
+    float height;    // 0 off the map, TERRAIN_HEIGHT_NO_MAP with no map loaded
+    Vector3D normal; // unit length; straight up when !onMap
+};
+
+// The sample of a point with no ground under it.
+static SurfaceSample NoSurface(float height)
+{
+    return {false, height, {0.0f, 1.0f, 0.0f}};
+}
+
+// Samples the triangle of the drawn surface under (x, z). This only reads the terrain tables:
+// storing the normal in gLastTerrainNormal is left to TerrainHeightAt.
+static SurfaceSample SampleSurface(float x, float z)
+{
+    // With no map loaded the height is the sentinel; a point off a loaded map gives 0 instead.
+    if (!gHeightField)
+        return NoSurface(TERRAIN_HEIGHT_NO_MAP);
     // Columns and rows are 16-bit: anything beyond is off the map anyway (and NaN is too).
     float colF = x * gTileSizeInv, rowF = z * gTileSizeInv;
     if (!(colF > -32768.0f && colF < 32768.0f && rowF > -32768.0f && rowF < 32768.0f))
-        return false;
+        return NoSurface(0.0f);
     // Truncation picks the tile; the tile's near corner is then (col × tile, row × tile).
     int col = int(colF), row = int(rowF);
     if (col < 0 || col >= gTerrainTileWide || row < 0 || row >= gTerrainTileDepth)
-        return false;
+        return NoSurface(0.0f);
 
     int tile = int(gTileSize);
     float x0 = float(col * tile), z0 = float(row * tile);
@@ -54,45 +73,45 @@
     Vector3D ca = {c->x - a->x, c->y - a->y, c->z - a->z};
     // The normal is the cross product of the two edges from c. The plane is then n · p = constant,
     // taken at c.
-    Normalize3XYZ(cb.y * ca.z - cb.z * ca.y, cb.z * ca.x - cb.x * ca.z, cb.x * ca.y - cb.y * ca.x, normal);
-    *constant = normal->x * c->x + normal->y * c->y + normal->z * c->z;
-    return true;
+    Vector3D n;
+    Normalize3XYZ(cb.y * ca.z - cb.z * ca.y, cb.z * ca.x - cb.x * ca.z, cb.x * ca.y - cb.y * ca.x, &n);
+    float constant = n.x * c->x + n.y * c->y + n.z * c->z;
+
+    SurfaceSample hit;
+    hit.onMap = true;
+    // Solves n · (x, y, z) = constant for y. This needs n.y ≠ 0, which holds because the triangles
+    // face up.
+    hit.height = (constant - (n.x * x + n.z * z)) / n.y;
+    hit.normal = n;
+    return hit;
 }
 
 float TerrainHeightAt(float x, float z)
 {
-    // With no map loaded the sentinel is returned; a point off a loaded map gives 0 instead.
-    if (!gHeightField)
-        return TERRAIN_HEIGHT_NO_MAP;
-    Vector3D n;
-    float d;
-    if (!SurfacePlaneAt(x, z, &n, &d))
-        return 0.0f;
-    // Each successful height query leaves its plane's normal here, where AlignToTerrain picks it
-    // up; a query off the map leaves the previous normal in place.
-    gLastTerrainNormal = n;
-    // Solves n · (x, y, z) = d for y. This needs n.y ≠ 0, which holds because the triangles face
-    // up.
-    return (d - (n.x * x + n.z * z)) / n.y;
+    SurfaceSample ground = SampleSurface(x, z);
+    // Of the queries in this file only this one stores its normal here, for a caller that wants the
+    // slope along with the height; a query off the map leaves the previous normal in place.
+    if (ground.onMap)
+        gLastTerrainNormal = ground.normal;
+    return ground.height;
 }
 
 void GetTerrainNormalAt(float x, float z, Vector3D* normal)
 {
-    float d;
-    // With no map, or off the map, the result is a flat up normal.
-    if (!gHeightField || !SurfacePlaneAt(x, z, normal, &d))
-        *normal = {0.0f, 1.0f, 0.0f};
+    // With no map, or off the map, the sample holds a flat up normal.
+    *normal = SampleSurface(x, z).normal;
 }
 
 float LowestTerrainUnderBox(float x, float z, const BoundingBox* box, float scale)
 {
     // The lowest of five samples is returned: the centre and the four corners of the scaled box.
-    float lowest = TerrainHeightAt(x, z);
+    // None of them is a point the caller asked about by itself, so gLastTerrainNormal is left alone.
+    float lowest = SampleSurface(x, z).height;
     const float xs[2] = {x + scale * box->minX, x + scale * box->maxX};
     const float zs[2] = {z + scale * box->minZ, z + scale * box->maxZ};
     for (float cornerZ : zs)
         for (float cornerX : xs)
-            lowest = std::fmin(lowest, TerrainHeightAt(cornerX, cornerZ));
+            lowest = std::fmin(lowest, SampleSurface(cornerX, cornerZ).height);
     return lowest;
 }
 
@@ -105,16 +124,18 @@
 
 void AlignToTerrain(ObjNode* obj, float yOffset, const Vector3D* normal)
 {
-    obj->Position.y = TerrainHeightAt(obj->Position.x, obj->Position.z) + yOffset;
-    // The height query just above set gLastTerrainNormal, so it must come first; the copy is made
-    // before the look-ahead query below overwrites it.
-    Vector3D up = normal ? *normal : gLastTerrainNormal;
+    // One sample gives the node both its height and its default up axis. Off the map that axis is
+    // straight up, whatever ground was asked about before.
+    SurfaceSample ground = SampleSurface(obj->Position.x, obj->Position.z);
+    obj->Position.y = ground.height + yOffset;
+    Vector3D up = normal ? *normal : ground.normal;
 
     float heading = obj->Rotation.y;
     // Heading 0 faces −z, so the look-ahead point lies at −sin, −cos of the heading.
     Point3D ahead = {obj->Position.x - std::sin(heading) * kAlignLookAhead, 0.0f,
                      obj->Position.z - std::cos(heading) * kAlignLookAhead};
-    ahead.y = TerrainHeightAt(ahead.x, ahead.z) + yOffset;
+    // Only the height matters here: the slope ahead has no part in the node's up axis.
+    ahead.y = SampleSurface(ahead.x, ahead.z).height + yOffset;
 
     // The node's transform takes its scale first, then this rotation, then its position.
     MatrixAlignToNormal(&obj->RotMatrix, &up, &ahead, &obj->Position);
